On Unix systems, the start-up cleaning of leftover temporary files judges them by age alone. A save that is still running but has written nothing for a minute, because the disk is slow to sync or the machine was suspended, looks the same as a save that was killed. A second copy of the program then deletes its temporary file, and the save fails.

The cleaning should leave alone, and not count, a file that a live save still holds, wherever the file system supports locks. Leftovers of killed saves must still go after a minute, and files fresher than that stay untouched.

The cleaning decides from one fact. `removeIn` compares `entry.lastModified()` with `staleBefore`, which lies `kLeftoverAgeSeconds`, that is 60 seconds, in the past. Anything not newer than that goes to `QFile::remove`. The comment on the constant gives the justification: a save in progress writes to its temporary file all the time, so a file untouched for that long belongs to a save that was killed.

That premise does not hold for the whole life of a save. `commit()` calls `fsync`, and during that call nothing is written, so the modification time stands still while the system pushes data to a slow stick or a network share. A suspended machine has the same effect, because the clock moves on and the file does not. In both cases the save is alive and its file looks abandoned.

The program can meet this situation, because `main.cpp` calls `RemoveLeftoverTemporaries` for both `SettingsDir()` and `DataDir()`. A second copy started at the wrong moment therefore cleans the folders that the first copy is saving into. The file it deletes is the one the first copy is about to rename, so that rename probably fails and the user sees a save refused for no reason they could understand.

Raising the constant is the cheapest answer, but it only moves the boundary. No number of seconds separates a suspended save from a dead one, and a larger number keeps real leftovers around for longer. What is missing is a fact about the saving process itself, and the system can supply it: a lock on the open file lasts as long as the process keeps the file open and disappears when the process dies, however it dies.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, and closing any descriptor on the same file drops them, so a cleaning run inside the saving process could release the very lock it is asking about. An `flock` lock belongs to the open file description, so on a local file system two separate opens conflict even within one process. `QLockFile` would need another file beside the target, and a killed save would then leave two things behind.

On the saving side, `SafeSave::open()` takes an exclusive lock as soon as `m_file` is open. The attempt uses `LOCK_NB`, so it does not wait for another holder, and its result is ignored. A file system without lock support is no reason to refuse a save, and there the age rule goes on deciding as it does today. `tryLock` repeats the call after `EINTR`, so a signal does not silently leave the file unlocked.

With the direct-write fallback, the open file can be the target itself. I do not want to lock that one: the cleaning looks for names with a temporary suffix, and some network file systems may enforce a lock against other readers. `isOpenOn` compares the device and inode of the descriptor with those of `m_path`, and `open()` takes the lock only when they differ. When the target does not exist yet, `stat` fails, the function returns false and the temporary file is locked.

The lock must also survive the end of the save. `QSaveFile` probably closes its descriptor just before it renames the file, which would leave a short gap in which an old-looking file is unlocked. `LockKeeper` duplicates the descriptor at the start of the sync step in `commit()` and closes the duplicate when `commit()` returns. The duplicate shares the open file description, so the lock lasts until the last of the two is closed. If the duplication fails, only that short gap remains, so this needs no error path.

On the cleaning side, `isBeingSaved` opens the candidate read-only and asks for a shared lock without waiting. Only `EWOULDBLOCK` counts as proof that a save holds the file. If the file cannot be opened, or the lock call fails for another reason, the function returns false and the age alone decides, as it does now. The shared kind matters when two copies start together: both can hold it at once, so neither takes the other for a save.

The age test stays, and it stays first. Between the creation of a temporary file and its lock there is a short moment in which it is unlocked, and the 60 seconds cover that moment. They also remain the only protection where locks are not supported. The comment on `kLeftoverAgeSeconds` has to change, though, because its claim about constant writing is exactly what turns out to be wrong.

Take `Vard.ini.TfaLyq`, last written 90 seconds ago by a copy that is still inside `fsync`. Under the present lines its time is not later than `staleBefore`, so it is removed and `removed` goes up by one. Under the new lines the age test lets it through in the same way, but `tryLock` with `LOCK_SH` returns `EWOULDBLOCK`, `isBeingSaved` is true, and the loop continues without removing or counting it.

If the copy that wrote that file was killed instead, the system has already dropped the lock. The shared lock succeeds, `isBeingSaved` returns false, and the file is removed and counted as before. A file written 30 seconds ago is skipped by the first half of the condition in both versions, and the lock is not even tried.

Windows needs nothing here. Qt probably opens files there without sharing deletion, so `QFile::remove` already fails on a file that another copy has open, and a failed removal is not counted. `isBeingSaved` therefore returns false outside Unix, and the remaining helpers are compiled only under `Q_OS_UNIX`.

The existing tests in `tst_settings.cpp` compare the returned count with 1, 0 and 2, and they should hold as long as nothing locks their files. A new test should set a file named like a temporary of `Vard.ini` two minutes back, hold an exclusive `flock` on it through its own descriptor, and expect 0 with the file still present. After closing that descriptor it should expect 1. Going through `SafeSave` would prove little where the temporary file has no name, because the cleaning then finds nothing to judge.

@@ -9,14 +9,19 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace vard {
 namespace {
 
-// A save in progress writes to its temporary file all the time; one untouched for
-// this long belongs to a save that was killed.
+// A temporary file written to within this time is left alone whatever else is known of
+// it: its save may not have locked it yet, or the file system may have no locks. One
+// untouched for longer belongs to a save that was killed, unless it is locked: a save
+// can also stand still, in a slow sync or on a suspended machine.
 constexpr qint64 kLeftoverAgeSeconds = 60;
 
 // Where the file system has no unnamed temporary files, QSaveFile names its temporary
@@ -51,6 +56,66 @@
         return false;
     const QStringView suffix = QStringView(target).mid(dot + 1);
     return suffix == QLatin1String("tavo") || suffix == QLatin1String("mref") || suffix == QLatin1String("txt");
+}
+
+#ifdef Q_OS_UNIX
+// Asks for a lock (LOCK_EX or LOCK_SH) on an open file without waiting for it. Returns 0
+// or the error. The system drops the lock when the file is closed or the program dies.
+int tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the open file is the one the path names: so it is when the direct-write
+// fallback writes the target in place.
+bool isOpenOn(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps the lock on an open file until the end of a scope, even if the file is closed
+// before that: the lock lasts until the last copy of the descriptor is closed.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : m_copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper()
+    {
+        if (m_copy >= 0)
+            ::close(m_copy);
+    }
+    LockKeeper(const LockKeeper &) = delete;
+    LockKeeper &operator=(const LockKeeper &) = delete;
+
+private:
+    const int m_copy;
+};
+#endif
+
+// Whether a running save, of this or another copy of the program, holds the temporary
+// file. False as well when that cannot be found out; then its age alone decides.
+bool isBeingSaved(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock, so that two copies cleaning up at once do not take each other for
+    // a save.
+    const int error = tryLock(fd, LOCK_SH);
+    ::close(fd);
+    return error == EWOULDBLOCK;
+#else
+    // Windows itself refuses to remove a file that a save has open.
+    Q_UNUSED(path);
+    return false;
+#endif
 }
 
 int removeIn(const QString &folder, TargetTest isOurs)
@@ -65,7 +130,7 @@
         const qsizetype targetLength = name.size() - 7;
         if (!isTemporaryOf(name, targetLength) || !isOurs(name.left(targetLength)))
             continue;
-        if (entry.lastModified() > staleBefore)
+        if (entry.lastModified() > staleBefore || isBeingSaved(entry.absoluteFilePath()))
             continue;
         if (QFile::remove(entry.absoluteFilePath()))
             ++removed;
@@ -94,6 +159,13 @@
         fail(m_file.errorString());
         return false;
     }
+#ifdef Q_OS_UNIX
+    // Tells other copies of the program that the temporary file is no leftover. A file
+    // system without locks is no reason to refuse the save, so the answer is ignored.
+    // A target written in place is never cleaned up and needs no lock.
+    if (!isOpenOn(m_file.handle(), m_path))
+        tryLock(m_file.handle(), LOCK_EX);
+#endif
     return true;
 }
 
@@ -129,6 +201,9 @@
         return false;
     }
 #ifdef Q_OS_UNIX
+    // Held until this function returns, so that the temporary file stays locked up to
+    // its renaming, even if QSaveFile closes it first.
+    const LockKeeper keepLocked(m_file.handle());
     // Some file systems (network ones, quotas) report a lack of room only when the data
     // goes to the disk; QSaveFile syncs but ignores the answer.
     if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
